The two registration tests that check nothing is shown to the user each install the message hook, collect the texts and clear the hook by hand. If a check fails in between, the test returns early and the hook stays installed, still referring to a list that no longer exists. A later test that triggers a message could then crash or mislead. Have the recording written once, with the hook removed however the test ends. It may stay in place until the end of the test. What the two tests check should stay the same.

Both refusedSilently and windowOpensWhenRegistrationFails need to know that no message reached the user. Each declares a QStringList named shown, passes MsgSeam::setHook a lambda that appends to it, does its work, calls MsgSeam::setHook({}) and then verifies that shown is empty. The lambda is the same in both places, so the recording is written twice, and so is the duty to undo it.

The duplication matters because the undo step is easy to miss. QVERIFY returns from the test function when its condition is false. In refusedSilently the check on RegisterForm stands between installing the hook and clearing it, and in windowOpensWhenRegistrationFails the check on qWaitForWindowExposed stands in the same position. When either check fails, the call that clears the hook never runs. The existing comment in refusedSilently says that the hook is cleared before the function returns because the lambda captures a local list, but that holds only when the check in between passes.

Take the "drop" case. If RegisterForm returns false as it should, the check passes, the hook is cleared and shown is empty. If a regression made RegisterForm return true, QVERIFY would record the failure and return at once. The list shown would be destroyed while MsgSeam still held a lambda with a reference to it. The next message raised before another hook is installed would append to a dead object, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and that hides the real cause.

I want the lifetime of the hook tied to the lifetime of the list. A small class in the anonymous namespace does that: ShownTexts installs the hook in its constructor, removes it in its destructor and owns the list that the lambda writes to. With it, the same regression in the "drop" case still fails at the same QVERIFY, but the early return runs the destructor and the hook is gone before the list is. When RegisterForm returns false, texts() is empty and the test passes as before.

I considered clearing the hook in a cleanup slot that Qt Test runs after each test function. That would remove the stale hook, but only after the local list is destroyed, and it would leave the installing lambda duplicated. A helper that takes the action as a callable would also remove the duplication. However, a QVERIFY inside that callable would return only from the callable, so the test would carry on after a failed check. An object on the stack avoids both problems and keeps the checks where they are.

Because the lambda captures this, a copied recorder would leave the hook pointing at the first object while the destructor of the second one removed it. I therefore delete the copy constructor and the copy assignment. In both tests the recorder is declared before the data modules, so it is destroyed after them and the hook is still valid while they shut down.

One difference in timing follows. Today the hook is cleared just before the check on shown, so a message raised later in the same test would go to the modal message box. With the recorder, the hook stays until the function ends, and such a message is recorded instead. In windowOpensWhenRegistrationFails that covers the comparisons on the status bar, the shift list and the grids, as well as the deletion of the window. The check on the texts keeps its position, so it covers the same stretch of work as before. A message raised after it would go unchecked, but today it would put up a box that waits for a key, which is no better in an automated run.

No new test case is needed, since the two tests already pin the behaviour: RegisterForm reports false without a message for all four failures, and the window still opens without a message when the table is missing. The comment about clearing the hook moves to the class, where it is now true for early returns as well, and refusedSilently keeps a shorter comment on why it records the texts at all.

@@ -39,6 +39,27 @@
 // The bare file name of the running test executable; the tests expect it in DLL_NAME, so
 // registration records the calling program's own file name.
 QString exeName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// Records the text of each message the program would show, for as long as the recorder lives.
+// The destructor removes the hook, so a check that fails and returns early leaves no hook behind
+// that writes into a list already gone.
+class ShownTexts
+{
+public:
+    ShownTexts()
+    {
+        MsgSeam::setHook([this](const QString &, const QString &text) { m_texts << text; });
+    }
+    ~ShownTexts() { MsgSeam::setHook({}); }
+    // The hook points at this very object, so a copy would not be the one recording.
+    ShownTexts(const ShownTexts &) = delete;
+    ShownTexts &operator=(const ShownTexts &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 } // namespace
 
 class TestRegistration : public QObject
@@ -121,15 +142,11 @@
         store = fx.dir() + QStringLiteral("nodb.ini");
         ConnectionStore(store).save(QStringLiteral("Velmok"), params);
     }
-    QStringList shown;
-    // Collects any message text shown, so the test can require RegisterForm to fail without
-    // showing anything; the hook is cleared again before the function returns, since the lambda
-    // captures a local list.
-    MsgSeam::setHook([&](const QString &, const QString &text) { shown << text; });
+    // RegisterForm must fail without showing anything.
+    const ShownTexts shown;
     TDataModPub pub(store);
     QVERIFY(!pub.RegisterForm(QStringLiteral("FPos_Kelu"), Caption, QStringLiteral("03B0501")));
-    MsgSeam::setHook({});
-    QVERIFY(shown.isEmpty());
+    QVERIFY(shown.texts().isEmpty());
 }
 
 // The window registers itself when first shown; it needs a login ini and one shift, the same setup
@@ -166,15 +183,13 @@
     fx.writeLoginIni(QStringLiteral("Velmok"));
     fx.addShift(QStringLiteral("A"), QStringLiteral("早班"));
     fx.exec(QStringLiteral("DROP TABLE SYS_RPTDATA"));
-    QStringList shown;
-    MsgSeam::setHook([&](const QString &, const QString &text) { shown << text; });
+    const ShownTexts shown;
     TDM dm(fx.options());
     TDataModPub pub(fx.storePath());
     QPointer<TFPos_Kelu> w = new TFPos_Kelu(dm, pub);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    MsgSeam::setHook({});
-    QVERIFY(shown.isEmpty());
+    QVERIFY(shown.texts().isEmpty());
     // The rest of the preparation ran.
     QCOMPARE(w->ui->StatusBar1->currentMessage(), QStringLiteral("  日期格式：2003/01/01"));
     QCOMPARE(w->ui->Wrk_Name->count(), 1);
